The statistics list reports always print on portrait A4, however many columns they have. When the columns together need more than that page offers, they are squeezed and amounts and names become hard to read. A list that does not fit upright should come out in landscape, including one whose leftover-width column would have hardly any room. Lists that fit should stay portrait.

`listReport` fills a `ListOptions` with the title slots and a font size of 9 and hands it to `makeList`. It never sets the orientation, so the default from `ListOptions`, portrait, applies to every list. With the default margins of 10 mm on each side, A4 upright leaves 190 mm for the columns. `makeList` is documented to narrow columns that are wider than the page together, so a wide list loses width in its columns although the same paper turned sideways offers 277 mm.

The orientation should follow from the columns, because their widths are already stated in millimetres by the callers. I could add a parameter to `listReport`, but then each statistics window would have to add up its own widths and keep that decision right whenever a column is added. Reducing the font further would make the text smaller without giving the columns any more room. `ListOptions` already has an `orientation` member, so choosing it before `makeList` runs is enough, and the layout is then built for the right page from the start.

A column of width 0 needs care, since it shares whatever width is left over. Counting it as nothing would let fixed columns of 185 mm pass as fitting, with 5 mm left for a name. I therefore count such a column as 14 mm, which holds a heading of four Chinese characters at 9 points, about 12.7 mm, with a little to spare. This figure only serves the decision; the column still goes to `makeList` with width 0 and takes its share of the leftover there. The page width comes from `QPageSize` and the margins from the same options that `makeList` receives, so the two cannot drift apart.

Take eleven columns of 18 mm, 198 mm in total. Today they go onto a portrait page with 190 mm and are narrowed; with the new choice 198 is more than 190, so the list turns to landscape and the columns fit at their stated widths. Take a list with fixed widths 18, 18, 35, 18 and 18 and one shared column: it counts as 107 plus 14, that is 121 mm, and stays portrait as now. The comparison is strict, so columns of exactly 190 mm also stay portrait. A list wider than 277 mm still has to be narrowed, but less than before.

A test should pin `pageSizeMm()` of the returned report: 210 mm wide for a list that fits and for one of exactly 190 mm, 297 mm wide for the eleven columns, and 297 mm wide for fixed columns of 185 mm plus one shared column. It should also check that the `Period`, `Printed` and `Summary` texts are filled on a landscape list. Preview and printing probably need nothing, because `preparePrinter` is declared to give the printer the document's paper and orientation, but a wide list is worth one look in the preview.

@@ -20,6 +20,22 @@
     {"现金合计：", "储值卡合计：", "支付宝合计：", "微信合计："},
     {"信用卡合计：", "代金券合计：", nullptr, nullptr},
 };
+
+// The least width in mm counted for a column that shares the width left over: a heading of four
+// characters at the list's 9 points takes about 12.7.
+constexpr double MinSharedWidth = 14;
+
+// Portrait as long as the columns fit between the margins of an upright A4 page, landscape when
+// they need more. The widths themselves are left to the report.
+QPageLayout::Orientation listOrientation(const QVector<report::Column>& columns, const QMarginsF& margins)
+{
+    const double available = QPageSize::size(QPageSize::A4, QPageSize::Millimeter).width()
+                             - margins.left() - margins.right();
+    double needed = 0;
+    for (const report::Column& column : columns)
+        needed += column.width > 0 ? column.width : MinSharedWidth;
+    return needed > available ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 }
 
 TjbtjreportForm::TjbtjreportForm()
@@ -78,7 +94,10 @@
     report::ListOptions o;
     // These names create the slots that the setText calls below fill, so both places must agree.
     o.titleSlots = {QStringLiteral("Period"), QStringLiteral("Printed")};
+    // MinSharedWidth is measured for this size.
     o.fontSize = 9;
+    // makeList narrows columns that are too wide for the page, so a wide list gets the wider page.
+    o.orientation = listOrientation(columns, o.margins);
     report::Report r = report::Report::makeList(title, ds, columns, o);
     r.setText("Period", periodLine);
     r.setText("Printed", printLine);
